When a request sends row and col in the wrong order, the refusal names the value that is out of bounds and the raster's dimensions, but leaves the caller to spot the mix-up. Where a refused pair would fit with the two values exchanged, the message should say so at its end and give the exchanged pair. Other refusals should keep their present wording.

`coordinate_errors` checks `row` against `height` and `col` against `width`, collects a message for each value outside its range, and finishes with the dataset dimensions. That is correct but thin for a very common mistake: callers who think in x and y send the column first. On a raster that is wider than it is high, such a pair often breaks only the row bound, so the answer points at one number although the order of both is wrong. The function already holds both values and both sizes, so it can recognise this case without help from its caller.

Take height 100 and width 200 with row 150 and col 20. The present lines give "Invalid coordinates: row=150 is outside bounds [0, 99]. Dataset dimensions: height=100, width=200". The new lines give the same text followed by ". Both values fit when swapped: row=20, col=150". With row 150 and col 120 the text stays as it is today, because 120 is not a valid row in that raster either.

I put the sentence at the end rather than into the individual messages, since it concerns the pair and not one coordinate. The existing wording then remains an unbroken prefix of the longer text. I do not want to exchange the values silently and serve the pixel: the order is only a guess, and a pair that fits both ways could not be told apart from a mistaken one. The hint must require both exchanged values to fit, because advice that leads straight to another refusal would be worse than none. The bounds test moves into a small helper, `inside`, which the refusal and the hint share, so the two cannot disagree about what fits.

The edge cases follow from that condition. A pair that fits as sent returns `std::nullopt` before the hint is considered. On a square raster, exchanging the values changes nothing about whether they fit, so a refused pair never gets the hint there. A size of 0 holds no value, and a negative coordinate fits neither range, so both rule it out. `Coordinate::value` is saturated to 64 bits, and a saturated value can never be below a 64-bit size, so a huge number cannot be offered as a valid column. The hint prints `text`, as the present messages do, so the caller sees the numbers as decimal text.

A test should pin the full message for the 150 and 20 example, and for the mirrored case on a tall raster, where the column is the value refused. It should also pin the unchanged text for 150 and 120. The existing tests refuse 100 with -1 and 5 with 200 on a 100 by 200 raster, and a huge row on a 1 by 1 raster; none of these fits when exchanged, so their expected texts hold. Any client that compares the whole message for a swapped pair would notice the longer text, which is the intended difference.

@@ -39,6 +39,20 @@
 
 bool listed(std::span<const std::string> list, std::string_view s) noexcept {
   return std::any_of(list.begin(), list.end(), [s](const std::string& e) { return e == s; });
+}
+
+// Whether a coordinate value lies in [0, size). A size of 0 or less holds no value.
+bool inside(std::int64_t value, std::int64_t size) noexcept { return value >= 0 && value < size; }
+
+// The closing part of a refusal when the pair would fit the raster with row and col exchanged, as
+// when a caller sends x before y; empty when it would not. With height 100 and width 200, row 150
+// and col 20 give ". Both values fit when swapped: row=20, col=150", while row 150 and col 120
+// give nothing, since row 120 lies outside too. On a square raster a refused pair never fits the
+// other way round either, so the result is empty there.
+std::string swap_hint(const Coordinate& row, const Coordinate& col, std::int64_t height, std::int64_t width) {
+  // Both exchanged values must fit: a hint that leads to a second refusal would mislead.
+  if (!inside(col.value, height) || !inside(row.value, width)) return {};
+  return ". Both values fit when swapped: row=" + col.text + ", col=" + row.text;
 }
 
 // size - 1 in decimal, also for the smallest 64-bit size.
@@ -107,7 +121,7 @@
   const auto check = [&errors](const char* name, const Coordinate& c, std::int64_t size) {
     // Both coordinates are checked before returning, so one answer can name two errors. Row 12
     // with height 10 gives "[0, 9]" as its bounds, and a size of 0 rejects every value.
-    if (c.value < 0 || c.value >= size)
+    if (!inside(c.value, size))
       errors.push_back(std::string(name) + "=" + c.text + " is outside bounds [0, " + upper_bound_text(size) + "]");
   };
   check("row", row, height);
@@ -116,6 +130,9 @@
   std::string detail = "Invalid coordinates: ";
   for (std::size_t i = 0; i < errors.size(); ++i) detail += (i ? "; " : "") + errors[i];
   detail += ". Dataset dimensions: height=" + std::to_string(height) + ", width=" + std::to_string(width);
+  // Only refused pairs get this far, so a pair that fits both ways is served as sent, without a
+  // hint.
+  detail += swap_hint(row, col, height, width);
   return detail;
 }
 
